The combined-image workload for tarvex succeeds even when the application data is lost or altered in the image written back, so a time could be reported for incomplete work. The workload should fail in that case, without adding comparison cost to each timed call.

CombinedImage returns whatever Request(image, 1) returns. On the writing side, WriteImage only requires that the fill reports the same size as the size query and leaves RC_OK. Both conditions concern the library agreeing with itself. If it dropped the application data consistently, the two sizes would still match and the workload would count as done, although carrying that data is what separates it from SmallMessage.

The input already holds the expected answer. The library divides an image just after the root's end tag "</cmd>" and writes the XML text without its final CR LF, followed by the application data. The written image therefore has to end with the same bytes as the input, from that tag onwards. I start the comparison at the tag and not after it, so that stray bytes between the XML and the data are caught too. Asking GetAppData for the size would be weaker: if the load had lost the data, it would report 0 and there would be nothing to compare.

The harness times CombinedImage over many calls, so a comparison in each call would add to the figure. I do it after a successful Request until it has passed once for the subject, and remember that in a member. Later calls only test a bool. The price is that a loss which starts after the first good image goes unnoticed, which I accept because the benchmark inputs are deterministic. A failed comparison is not remembered as passed, so the next call compares again.

Take an input ending in "</cmd>ABCD". If the written image ends in "</cmd>", the present code returns true as long as the sizes agree; the new code returns false. If it ends in "</cmd>ABCD", both return true. An image with no application data compares just the tag and passes. A test should pin down the intact and the truncated case, and also a written image shorter than the expected tail, which must fail before memcmp reads anything.

@@ -22,7 +22,12 @@
   const char* Name() const override { return "tarvex"; }
 
   bool SmallMessage(const std::string& xml) override { return Request(xml, 0); }
-  bool CombinedImage(const std::string& image) override { return Request(image, 1); }
+  bool CombinedImage(const std::string& image) override {
+    if (!Request(image, 1)) return false;
+    // Compared until it has passed once, so that the later timed calls do not pay for it.
+    if (!appDataChecked_) appDataChecked_ = AppDataKept(image);
+    return appDataChecked_;
+  }
 
   bool LoadCountSerialize(const std::string& xml, LoadCountSave& out) override {
     uint32_t rc = 0;
@@ -136,6 +141,16 @@
     return image_ && GetXMLandAppDataBin(doc, image_.get(), size, &rc) == size && rc == RC_OK;
   }
 
+  // Whether image_ ends as the combined image it was made from does. The root's end tag is compared
+  // along with the application data, so that bytes put between the two are noticed as well.
+  bool AppDataKept(const std::string& image) const {
+    const size_t end = image.find("</cmd>");
+    if (end == std::string::npos) return false;
+    const size_t size = image.size() - end;
+    return size <= imageSize_ &&
+           std::memcmp(image_.get() + (imageSize_ - size), image.data() + end, size) == 0;
+  }
+
   // A traverser document of its own for each walk: it owns every traverser
   // it hands out until it is closed, so it is made and closed outside the
   // timed part.
@@ -186,6 +201,8 @@
   };
   std::unique_ptr<uint8_t, Free> image_;
   uint64_t imageSize_ = 0;
+  // Set once a written combined image has been found to carry its application data.
+  bool appDataChecked_ = false;
   std::string wideXml_;
   HTVXDOC wide_ = nullptr;
   PNODE wideRoot_ = nullptr;
